sm2_mp_sub_mod_n and sm2_mp_inv_mod trust the caller to pass values already below the modulus. A raw 256-bit value at or above n goes into the subtraction as it is, and the result can come back unreduced. The inversion also treats 1 specially only when it is passed as a single limb, so callers have to test for it themselves.

Both routines should accept any value of up to four limbs. The inverse of a value congruent to 1 should be 1 with a count of 1, and a value congruent to 0 should return -1. Results for operands already in range must stay the same.

Both routines copy their operands into four-limb locals and start calculating. In sm2_mp_sub_mod_n, x and y go straight to GreaterEq, and when x is not smaller the result is simply x - y. That is certain to be the residue modulo n only if x is already below n. In sm2_mp_inv_mod, x goes straight to _field_inv_apx_asm, which is documented only for 0 < a < m. Neither routine does anything about a four-limb value outside that range.

Such values are ordinary input for this curve. A 256-bit digest can be at or above n, and the signing code runs its digest through sm2_mp_mod_n before it calls sm2_mp_sub_mod_n. The callers of the inversion do similar work: the affine conversion and the key table both check whether the value is 1 and then pass a limb count of 1 instead of 4. That condition belongs to the inversion, and a new caller can easily miss it.

The subtraction is easy to follow with numbers. Take a equal to sm2n with alen 4, and b equal to 0 with blen 1. Under the present lines x is n and y is 0, so GreaterEq holds and SubN writes n itself into r, although the residue is 0. With x reduced first, x becomes 0, r is 0 and the count is 1. In the same way, a = n + 5 and b = 3 give n + 2 today and give 2 once x is reduced.

For the inversion, take the value 1 passed as four limbs with m equal to sm2p. The shortcut asks for alen == 1, so this input goes on to _field_inv_apx_asm. The exponent k returned there is documented as at least 256 only for a of at least 2, and the comment on T relies on exactly that bound. If k were smaller, T could exceed m * 2^256 and the following reductions would start from a value they are not meant for. With the new check, the routine sets r[0] to 1 and *rlen to 1 and returns 0 without calling the kernel.

One subtraction is enough to reduce any four-limb value, because p and n both lie above 2^255 and 2^256 is therefore less than twice either of them. ReduceOnce computes x - m with SubN and turns the borrow into a mask that selects either x or the difference. For x already below m the mask keeps x unchanged, so operands in range give the results they give now. The selection adds no branch on the operand's value, which suits a routine whose inputs may derive from a nonce or a key.

I could call sm2_mp_mod_n on the operands instead, since it already reduces modulo n. It does not cover p, though, which is the modulus that the existing callers of the inversion use. It also needs a separate output array and a count, and it is built for inputs of up to eight limbs. A small helper that takes the modulus as a parameter serves both routines and works in place. I do not want to widen the operands beyond four limbs: the copy loops stop at four, and I see no need for more here.

Reducing inside the inversion creates a case that needs a defined answer. The values 0 and m both become 0, and 0 has no inverse. Returning -1 fits, because callers already treat any non-zero result as a failure. At that point r has been zeroed and a has been cleared, which is the same state that an unsupported modulus leaves behind. The check for 1 has to come after the reduction as well, so that m + 1 is handled like a plain 1.

The order of the steps matters too. ReduceOnce is correct only for a large modulus, so the modulus has to be recognised before x is reduced. Today the choice between sm2pi and sm2ni comes after the kernel has run and T has been filled, and an unsupported modulus is rejected only then. I move that choice into MontConst and call it first. The answer for such a modulus is still -1 with r zeroed, but it no longer costs an inversion. The shortcut for a single limb equal to 1 stays where it is, ahead of the modulus check, so that this input keeps its present result for any modulus.

The locals need the usual care. ReduceOnce wipes its difference, and x is wiped on the paths that return early with something left in it. On the zero path x holds only zeros. On the normal path the kernel consumes x and leaves it zero. The array a is now cleared right after the copy, so it ends up cleared on every path.

The header still states the narrower ranges, which remain valid as a promise to callers, so I record the wider ranges in the comments here. Tests should pin down subtraction with a and b at n, at n + 1 and at the all-ones value, compared with reducing first and then subtracting. For the inversion they should cover 1 as four limbs, m + 1, 0 and m for both moduli, plus an ordinary value and the same value plus m where that sum still fits in four limbs. The existing check that another modulus returns -1 should stay as it is.

@@ -1,6 +1,8 @@
 // sm2_mp_avx2.cpp - multi-limb integer routines on plain values: product,
 // Barrett reduction and subtraction modulo n, reduction, squaring and
-// product modulo p, and inversion modulo p or n. Contracts in qlx_sm2.h.
+// product modulo p, and inversion modulo p or n. Contracts in qlx_sm2.h;
+// beyond them, the subtraction and the inversion take operands of up to four
+// limbs that are not yet reduced.
 #include <string.h>
 
 #include "qlx_sm2.h"
@@ -75,6 +77,24 @@
     r[i] = s;
   }
   return c;
+}
+
+// ReduceOnce: x (any four-limb value) becomes x mod m for m = p or n. Both
+// are above 2^255, so one subtraction is enough; a mask made from its borrow
+// selects the result.
+void ReduceOnce(u64 x[4], const u64 m[4]) {
+  u64 d[4];
+  // keep is all ones when x < m.
+  u64 keep = 0 - static_cast<u64>(SubN(d, x, m, 4));
+  for (int i = 0; i < 4; ++i) x[i] = (x[i] & keep) | (d[i] & ~keep);
+  Wipe(d, sizeof d);
+}
+
+// MontConst: -m^-1 mod 2^256 for m = p or n, nullptr for another modulus.
+const u64 *MontConst(const u64 m[4]) {
+  if (Cmp4(m, sm2p) == 0) return sm2pi;
+  if (Cmp4(m, sm2n) == 0) return sm2ni;
+  return nullptr;
 }
 
 // MontReduceFull: x (eight limbs, x < m * 2^256) becomes x * 2^-256 mod m in
@@ -154,6 +174,9 @@
   u64 x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
   for (int i = 0; i < alen && i < 4; ++i) x[i] = a[i];
   for (int i = 0; i < blen && i < 4; ++i) y[i] = b[i];
+  // Operands at or above n are accepted; those below it are unchanged.
+  ReduceOnce(x, sm2n);
+  ReduceOnce(y, sm2n);
   if (GreaterEq(x, y, 4)) {
     SubN(r, x, y, 4);
   } else {
@@ -198,6 +221,9 @@
   Wipe(t, sizeof t);
 }
 
+// a may be any value of up to four limbs: it is reduced modulo m first. A
+// value congruent to 1 gives 1 with *rlen = 1 whatever its limb count; one
+// congruent to 0 has no inverse and gives -1 with r zero.
 QLX_EXPORT int sm2_mp_inv_mod(uint64_t *r, int *rlen, uint64_t *a, int alen, const uint64_t *m) {
   for (int i = 0; i < 5; ++i) r[i] = 0;
   if (alen == 1 && a[0] == 1) {
@@ -208,9 +234,23 @@
   }
   u64 x[4] = {0, 0, 0, 0};
   for (int i = 0; i < alen && i < 4; ++i) x[i] = a[i];
+  for (int i = 0; i < alen && i < 4; ++i) a[i] = 0;
+  const u64 *mi = MontConst(m);
+  if (mi == nullptr) {
+    Wipe(x, sizeof x);
+    return -1;
+  }
+  ReduceOnce(x, m);
+  if (IsZero4(x)) return -1;
+  // The bound k >= 256 used below holds from 2 on, so 1 is answered here.
+  if (((x[0] ^ 1) | x[1] | x[2] | x[3]) == 0) {
+    Wipe(x, sizeof x);
+    r[0] = 1;
+    *rlen = 1;
+    return 0;
+  }
   int xl;
   int k = _field_inv_apx_asm(r, &xl, x, m);
-  for (int i = 0; i < alen && i < 4; ++i) a[i] = 0;
   // T = r * 2^(512 - k), below m * 2^256 since k >= 256 and r < m.
   u64 T[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   unsigned sh = static_cast<unsigned>(512 - k);
@@ -220,16 +260,6 @@
     if (j < 8) T[j] |= b ? r[i] << b : r[i];
     if (b && j + 1 < 8) T[j + 1] |= r[i] >> (64 - b);
   }
-  const u64 *mi;
-  if (Cmp4(m, sm2p) == 0) {
-    mi = sm2pi;
-  } else if (Cmp4(m, sm2n) == 0) {
-    mi = sm2ni;
-  } else {
-    Wipe(T, sizeof T);
-    for (int i = 0; i < 5; ++i) r[i] = 0;
-    return -1;
-  }
   MontReduceFull(T, m, mi);
   MontReduceFull(T, m, mi);
   for (int i = 0; i < 4; ++i) r[i] = T[i];
